Deciding which driver has the card reader takes more file-system work than the answer needs. Plug-in detection looks up the same enumeration keys twice. For a reader the registry does not know, the Vexa driver's files are also checked twice when they are installed. Applying the binding without detection checks for the reader's own driver files, although the device is unplugged whether they exist or not. Please remove this repeated and unused work, since each lookup goes to disk. The chosen driver, what detection writes, and when the device is plugged or unplugged must stay as they are.

DetectReader first calls KeyExists for the USB node, the SCSI key and the storage key, and then calls CurrentReaderDriver. That function starts from nothing: it opens the USB node again through KnownService, and if the node is missing it tries the other two keys again. The two functions need the same facts from the registry, but only a ReaderDriver passes between them, so the lookups are repeated. A MachineRoot key is a directory on disk, so each lookup probably walks a path folder by folder.

CurrentReaderDriver has a smaller repetition of its own. For an unknown reader, wantsVexa is the result of VexaInstalled, and when that is true the next statement calls VexaInstalled again to choose between Vexa and None. The second call is only needed for a known reader whose service is kVexaService, because there the files have not been checked yet. ApplyReaderBinding wastes work in a different way: it compares the driver with ReaderDriver::Vexa alone, so MassStorage and None both end in Unplug. The check that separates those two is therefore unused when detect is false. The simulated backend calls it with both values of detect, so both paths matter.

I want one read of the registry that yields both facts, namely whether the reader is known and which service it names. KnownService already opens the node and reads the service, so I extend it to return a small struct, RegistryState. An existing USB node settles that the reader is known, and the SCSI and storage keys are opened only when that node is missing. CurrentReaderDriver and DetectReader then pass this state to a shared ChooseDriver. The yes-or-no question about the Vexa driver becomes VexaTakesReader, which ApplyReaderBinding can ask directly when it only reads.

The alternative would be to remember results between calls. I reject it because the machine root can change between two calls: driver files come and go, and DetectReader itself writes keys. Each call has to see the root as it stands, so the state lives only as long as one decision. Making CurrentReaderDriver skip its last check is no option either, because its callers are entitled to the difference between MassStorage and None.

Take an unknown reader with the Vexa files installed, passed to DetectReader. Today three key lookups fail, the same three fail again inside CurrentReaderDriver, and VexaInstalled runs twice before InstallVexaNode is reached. With the new lines the three keys are tried once, known is false, VexaInstalled runs once, and the result is still Vexa followed by InstallVexaNode. Now take a reader whose USB node names some other service, with detect false. Today ReaderDriversInstalled runs and its answer leads to Unplug either way. Afterwards VexaTakesReader is false from the service comparison alone, no driver file is checked, and the device is still unplugged.

The optional in KnownService separates a missing node from a node without a service, and that distinction must survive. It moves into the known flag: a node without an instance gives known true with an empty service, so the reader still counts as bound to its own drivers. If only the SCSI or storage key exists, the state is the same, and installed Vexa files still do not win. A reader whose service is kVexaService but whose Vexa files are gone must get None, even when its own drivers are installed. ChooseDriver therefore needs an explicit test for that service before it falls back to ReaderDriversInstalled.

The order inside DetectReader also matters. The registry has to be read before either install function runs, because the keys they write would make the reader known. Reading once keeps that order. It also means that known and the chosen driver come from the same view of the registry, where today another process could change a key between the two reads.

Tests should pin results, since MachineRoot offers no count of lookups. The useful cases are an unknown reader with each set of files installed and with none, a node without an instance, a reader known only by its SCSI or storage key with the Vexa files present, and a Vexa service whose files are gone while the reader's own are there. For each of them, ApplyReaderBinding without detection should leave the device plugged exactly when CurrentReaderDriver returns Vexa. That check guards the shortcut against drifting away from the full decision.

@@ -57,14 +57,19 @@
            root.FileExists(inf + "Tlvn98.Inf") && root.FileExists(inf + "UsbMscp.Inf");
 }
 
-// The "Service" of the first device instance under the reader's USB node; nothing without one.
-std::optional<std::string> KnownService(const MachineRoot& root, const std::string& usbKey)
+// What the registry holds about the reader, read once for each decision.
+struct RegistryState {
+    bool known = false;  // one of its three enumeration keys exists
+    std::string service; // "Service" of the first instance under its USB node; empty without one
+};
+
+RegistryState ReadRegistry(const MachineRoot& root, ReaderUsbIds ids)
 {
-    // A missing node gives nothing, while a node without an instance gives an empty string. The
-    // difference matters to CurrentReaderDriver: an empty string still marks the reader as known.
+    // One key is enough to make the reader known, so the other two are only tried without a node.
+    const std::string usbKey = UsbEnumKey(ids);
     auto node = root.OpenKey(usbKey);
     if (!node)
-        return std::nullopt;
+        return {KeyExists(root, kScsiEnumKey) || KeyExists(root, kStorageEnumKey), {}};
     std::string instance;
     std::string service;
     if (root.EnumKey(*node, 0, instance)) {
@@ -74,7 +79,24 @@
         }
     }
     root.CloseKey(*node);
-    return service;
+    return {true, service};
+}
+
+bool VexaTakesReader(const MachineRoot& root, const RegistryState& registry)
+{
+    // A reader known without a service counts as bound to its own drivers, even with the Vexa
+    // files installed.
+    return (!registry.known || registry.service == kVexaService) && VexaInstalled(root);
+}
+
+ReaderDriver ChooseDriver(const MachineRoot& root, const RegistryState& registry)
+{
+    if (VexaTakesReader(root, registry))
+        return ReaderDriver::Vexa;
+    // Bound to the Vexa driver, but its files are gone: the reader's own drivers do not step in.
+    if (registry.service == kVexaService)
+        return ReaderDriver::None;
+    return ReaderDriversInstalled(root) ? ReaderDriver::MassStorage : ReaderDriver::None;
 }
 
 std::string FreeInstance(const MachineRoot& root, const char* classPath)
@@ -136,26 +158,17 @@
 
 ReaderDriver CurrentReaderDriver(const MachineRoot& root, ReaderUsbIds ids)
 {
-    const auto service = KnownService(root, UsbEnumKey(ids));
-    // One of the three keys is enough to make the reader known. If only the SCSI or storage key
-    // exists, 'service' holds nothing and compares unequal to "Vexa", so the reader counts as
-    // bound to its own drivers even with the Vexa files installed.
-    const bool known = service || KeyExists(root, kScsiEnumKey) || KeyExists(root, kStorageEnumKey);
-    const bool wantsVexa = known ? service == kVexaService : VexaInstalled(root);
-    if (wantsVexa)
-        return VexaInstalled(root) ? ReaderDriver::Vexa : ReaderDriver::None;
-    return ReaderDriversInstalled(root) ? ReaderDriver::MassStorage : ReaderDriver::None;
+    return ChooseDriver(root, ReadRegistry(root, ids));
 }
 
 ReaderDriver DetectReader(const MachineRoot& root, ReaderUsbIds ids)
 {
     // Read before anything is installed, as the keys written below would make the reader known.
-    const bool known =
-        KeyExists(root, UsbEnumKey(ids)) || KeyExists(root, kScsiEnumKey) || KeyExists(root, kStorageEnumKey);
-    const ReaderDriver driver = CurrentReaderDriver(root, ids);
+    const RegistryState registry = ReadRegistry(root, ids);
+    const ReaderDriver driver = ChooseDriver(root, registry);
     // With no driver nothing is written, so an unknown reader stays unknown and a driver installed
     // later is picked up at the next detection.
-    if (known || driver == ReaderDriver::None)
+    if (registry.known || driver == ReaderDriver::None)
         return driver;
     if (driver == ReaderDriver::Vexa)
         InstallVexaNode(root, ids);
@@ -172,8 +185,11 @@
     if (!profile)
         return;
     const ReaderUsbIds ids{profile->identity.vendorId, profile->identity.productId};
-    const ReaderDriver driver = detect ? DetectReader(root, ids) : CurrentReaderDriver(root, ids);
-    if (driver == ReaderDriver::Vexa)
+    // Any other driver and none at all both mean unplugged, so without detection the reader's own
+    // driver files need no look.
+    const bool vexaHasReader = detect ? DetectReader(root, ids) == ReaderDriver::Vexa
+                                      : VexaTakesReader(root, ReadRegistry(root, ids));
+    if (vexaHasReader)
         device.Replug();
     else
         device.Unplug();
